When another installation happens to be running, msiexec ends with exit code 1618 and the background update fails straight away, although the obstacle usually passes by itself. The update should keep trying for up to about a minute of waiting before it reports that failure.

`run_msi_update` runs msiexec once and judges the exit code it gets. Code 0, `kMsiSuccessRebootInitiated` and `kMsiSuccessRebootRequired` count as success, and any other code fails the update with that code in the message. Windows Installer uses 1618 to say that another installation is already in progress. That says nothing about our package, yet it is treated as finally as a code such as 1. The failure is also costly, because the client's processes are ended before the installation starts.

The retry belongs around `system.run_and_wait`, inside `run_msi_update`, since that is where the exit code is known. Repeating the whole background task would go through its long waits again for no benefit. Waiting through `system.sleep_ms` keeps the delay under the control of `UpdaterSystem`, so a test does not really have to wait. The number of retries must be limited, because the update lock is probably still held during this time and the client cannot come back until it is gone. Six retries, each after 10000 ms, add at most 60 s of waiting, plus the time msiexec itself takes.

If msiexec returns 1618 and would return 0 on a second run, the present code fails after the first run. With the retry, it waits once for 10000 ms, runs msiexec again and succeeds. If msiexec returns 1618 every time, there are seven runs and six waits, and then the update fails with 1618 in the message as it does today. Code 1 still fails after a single run with no wait.

The loop has to check that `code` holds a value before it compares it, so that a failure to start msiexec ends the retries and reaches the existing `!code` check. A test should pin down both 1618 sequences, the recorded waits, and a start failure during a retry. The comment on the waits also has to point to the new one, since it describes only the fixed waits between the steps.

@@ -23,6 +23,7 @@
 constexpr std::string_view kTarget = "desktop_client::updater";
 
 // The waits are in milliseconds: 20 s before ending the processes, then 5 s after each later step.
+// The wait between attempts to install stands below, with msiexec's exit codes.
 constexpr DWORD kWaitBeforeEndingProcesses = 20000;  // the client's listener quits it well before
 constexpr DWORD kWaitAfterEndingProcesses = 5000;
 constexpr DWORD kWaitAfterReleasingLock = 5000;  // the restarter sees the lock gone meanwhile
@@ -30,6 +31,12 @@
 // msiexec exit codes that mean success with a restart pending; they are treated like 0.
 constexpr DWORD kMsiSuccessRebootInitiated = 1641;
 constexpr DWORD kMsiSuccessRebootRequired = 3010;
+
+// msiexec's exit code while another installation is running. That usually passes, so msiexec is
+// run again after a wait; the code fails the update only when the last retry ends with it too.
+constexpr DWORD kMsiAnotherInstallRunning = 1618;
+constexpr int kMsiRetries = 6;
+constexpr DWORD kWaitBeforeMsiRetry = 10000;  // a minute in all: the client stays stopped meanwhile
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -125,7 +132,13 @@
   const std::wstring msiexec = system_program_path(L"msiexec.exe");
   // No working directory and no creation flags are given. run_and_wait yields the exit code or an
   // error text.
-  const auto code = system.run_and_wait(ProcessLaunch{msiexec, msiexec_command_line(msiexec, msi_path), L"", 0});
+  const ProcessLaunch launch{msiexec, msiexec_command_line(msiexec, msi_path), L"", 0};
+  auto code = system.run_and_wait(launch);
+  for (int retry = 0; retry < kMsiRetries && code && *code == kMsiAnotherInstallRunning; ++retry) {
+    log_info(kTarget, "Another installation is running; the MSI update will be tried again");
+    system.sleep_ms(kWaitBeforeMsiRetry);
+    code = system.run_and_wait(launch);
+  }
   if (!code) return std::unexpected(context_error(code.error()));
   // Any other exit code, 1 for example, fails the update with that code in the message.
   if (*code == 0) {
